The number of rounds behind each timed part of `bench_stkldg` is fixed in the code: 3 for the ledger of every product, 21 for the one product, 3 for closing. A quick look at a large scale costs the full number, and a noisy machine cannot be given more. The command line should accept a number for each of these parts, as in `every:1,one:101,closing:6`, with today's numbers as the default. A number that is not usable should stop the program with a message. The closing line should print the actual number behind its medians.

The third argument of the program is a comma-separated list of parts. `main` splits it into the `QStringList` called `parts`, and `wanted` asks whether a name is in that list, with an empty list meaning that everything runs. The list says which parts run and nothing about how long they run. The counts are literals in `runOn`: `side` is called with 3 for every product and with 21 for one product, and the closing loop runs while `round < 3`.

These fixed counts suit one use of the program. When I only want to know whether the run still agrees with the yardstick at the default scale of a million posting lines, one timed round would do. When I compare two close medians on a busy machine, three rounds of the large ledger are few. Both cases need a rebuild today, although only a number changes.

The first choice is where the number goes. A single fourth argument for the whole program looks simpler, but the present counts, 3 and 21, show that the parts differ greatly in cost. One number for both would make the large ledger very slow or the small one very noisy. It would also force the user to spell out a part list before reaching it. I therefore attach the number to the part: `every:1` or `one:101`, with the colon and the number optional. The argument keeps its position, so what `RunOnBackEnds` receives has the same shape as before.

An environment variable for each part would also work, but the usage comment already describes the command line as the place where a run is shaped. A suffix on the part name can be explained there in a few lines, next to the list of names it applies to.

For the data, `parts` becomes a `QHash<QString, int>` from the part's name to the rounds asked for, where 0 stands for no request. `QHash` is already included. `wanted` keeps its text, because `isEmpty` and `contains` mean the same on a hash as on the list. A small function, `roundsOf`, takes the part's name and its own default and returns the requested number when it is above 0, otherwise the default. The defaults 3, 21 and 3 thus stay beside the code that uses them.

Take `every:1,one` as an example. Today the split gives the two entries `every:1` and `one`. `wanted("every")` is false, because no entry is exactly `every`, so the large ledger is silently left out and only the single product is timed, with 21 rounds. With the new parsing the hash holds `every` with 1 and `one` with 0. Both parts run, the first with one round and the second with its default of 21.

A bad number needs a clear answer. `one:0`, `one:x`, `one:` and `one:5:6` all have to be refused, since falling back to 21 would hide the mistake. `section` with the colon as separator gives everything after the first colon, so `5:6` reaches `toInt` whole and fails there. `readParts` then prints the offending item with the rule and returns false, and `main` returns 2. This happens before `RunOnBackEnds`, so nobody waits for a demo company to be built before learning of a typing error.

The `memory` and `print` parts take no number. They measure a peak rather than a median over rounds, so `memory:5` would promise something that nothing carries out. I refuse it with the same message, which names the three parts that accept rounds. A plain name that matches no part is still stored and still matches nothing, exactly as in the list. An empty argument also behaves as before: the split yields one empty name, the hash is not empty, and no part is wanted. If a name is given twice, the later entry decides.

Closing needs more thought than the other two, because its order depends on the round. With `way = (round + k) % 3`, the three ways run as 0, 1, 2 in the first round, as 1, 2, 0 in the second and as 2, 0, 1 in the third. Three rounds put each way in each position once. With `closing:6` each way has each position twice, but with `closing:1` the order is simply 0, 1, 2. I do not restrict the number to multiples of three, since one round is a fair quick check. The comment above the block states the consequence instead.

The closing result line says "medians of three", which would be false for any other count. It now prints the number itself, so a default run reads "medians of 3". That is the one visible difference for someone who passes no number, and a script that searches for the old words would have to follow. The new `%d` stands before the load in the format, so `rounds` has to come between the last median and `qPrintable(SideBySide::load())` in the arguments.

`side` needs no new parameter, because it already takes the count as `n`. It passes that count on to the timing helpers, which probably accept any positive number. What `SideBySide::medianOf` returns for an even number of values still has to be checked, because all the present counts are odd. Either the upper middle value or the mean of the two middle ones would be acceptable for this purpose.

A check of the change should pin down a few calls. With no third argument and with plain `every,one,closing`, the counts must be 3, 21 and 3. `closing:1` must finish with one value in each of its four lists and print "medians of 1". `one:0`, `one:x` and `memory:5` must each end with status 2 and a message on stderr before any demo is built. A small scale is enough for all of these, since only the control of the rounds is under test.

@@ -20,8 +20,12 @@
 // On local files, and beside them on the server that QV_TEST_SERVER names,
 // when it names one (the server prints its runs alone):
 //
-// usage: bench_stkldg [SCALE [files|server [PART,...]]]   (default kMillionLineScale, 28 700 documents: a million posting lines;
-//        PART: every, one, closing, memory, print; every part when not given)
+// usage: bench_stkldg [SCALE [files|server [PART[:ROUNDS],...]]]
+//        (default kMillionLineScale, 28 700 documents: a million posting lines;
+//        PART: every, one, closing, memory, print; every part when not given;
+//        ROUNDS: how often a timed part runs for its medians, from 1 on, for
+//        every (3 when not given), one (21) and closing (3), as in
+//        "every:1,one:101"; memory and print take none)
 //        scripts/test-server.sh build/bench/bench_stkldg [SCALE]
 #include "BenchBar.h"
 #include "BenchCompare.h"
@@ -555,9 +559,41 @@
     std::exit((pages > 0 || !step("preview")) && (filePages > 0 || !step("file")) ? 0 : 1);
 }
 
-// The parts to run ("every", "one", "closing", "memory", "print"; all when empty).
-QStringList parts;
+// The parts to run ("every", "one", "closing", "memory", "print"; all when
+// empty), each with the rounds asked for it (0: the part's own number).
+QHash<QString, int> parts;
 bool wanted(const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+
+// The rounds of a timed part: those asked for, else its `own` number.
+int roundsOf(const char* part, int own)
+{
+    const int asked = parts.value(QLatin1String(part));
+    return asked > 0 ? asked : own;
+}
+
+// Reads the parts of the command line ("every:1,one") into `parts`; false,
+// the reason on stderr, when the rounds of one are not a whole number from
+// 1 on, or are given for a part that is not timed in rounds.
+bool readParts(const QString& list)
+{
+    const QStringList timed{QStringLiteral("every"), QStringLiteral("one"), QStringLiteral("closing")};
+    const QLatin1Char colon(':');
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString name = item.section(colon, 0, 0);
+        int rounds = 0;
+        if (item.contains(colon)) {
+            bool isNumber = false;
+            rounds = item.section(colon, 1).toInt(&isNumber);
+            if (!isNumber || rounds < 1 || !timed.contains(name)) {
+                fprintf(stderr, "bench_stkldg: \"%s\": rounds are a whole number from 1 on, for the parts %s\n", qPrintable(item),
+                        qPrintable(timed.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        parts.insert(name, rounds);
+    }
+    return true;
+}
 
 int runOn(int scale, bool server)
 {
@@ -623,7 +659,7 @@
             [&](const std::function<void(int, int)>& progress) { FillStkLdgr(opt, nextId++, cn, progress); }, milli, t.before);
         return true;
     };
-    if (wanted("every") && !side("ledger of every product", opt, 3, false))
+    if (wanted("every") && !side("ledger of every product", opt, roundsOf("every", 3), false))
         return 1;
 
     // Closing a window of the ledger of every product: the window gives its
@@ -632,8 +668,11 @@
     // window waits, in parts (as the last build closed it) and in one
     // statement and one transaction (as the build before). Each run's rows
     // are compared with a first run's before it is closed, and none is left
-    // after. Three rounds, the order turned round each round.
+    // after. Three rounds when no other number is asked for, the order
+    // turned round each round (so each way has each place equally often
+    // only when the rounds are a multiple of three).
     if (wanted("closing")) {
+        const int rounds = roundsOf("closing", 3);
         const QList<db::RunTable> tables{{QStringLiteral("StkLdgr"), QStringLiteral("SLId")}};
         const QStringList columns{QStringLiteral("PrdId"), QStringLiteral("PrdName"), QStringLiteral("DocDate"), QStringLiteral("DocNo"),
                                   QStringLiteral("DocType"), QStringLiteral("PartyName"), QStringLiteral("OpQty"), QStringLiteral("RctQty"),
@@ -645,7 +684,7 @@
         FillStkLdgr(opt, firstId, cn);
         QList<double> keyboard, background, parts, whole;
         qint64 rows = 0;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (int k = 0; k < 3; ++k) {
                 const int way = (round + k) % 3;
                 RptStkLdgrTree w;
@@ -685,9 +724,9 @@
                 }
             }
         printf("closing the ledger of every product (%lld rows): keyboard back after %.3f s, rows gone in the background after "
-               "%.3f s; deleted while the window waits, in parts %.3f s, in one statement %.3f s (medians of three); load %s\n",
+               "%.3f s; deleted while the window waits, in parts %.3f s, in one statement %.3f s (medians of %d); load %s\n",
                rows, SideBySide::medianOf(keyboard), SideBySide::medianOf(background), SideBySide::medianOf(parts),
-               SideBySide::medianOf(whole), qPrintable(SideBySide::load()));
+               SideBySide::medianOf(whole), rounds, qPrintable(SideBySide::load()));
         fflush(stdout);
 
         first.close();
@@ -715,7 +754,7 @@
             return 1;
         one.products = {byLines.at(byLines.size() / 2)};
     }
-    if (wanted("one") && !side("ledger of one product of middling activity", one, 21, true))
+    if (wanted("one") && !side("ledger of one product of middling activity", one, roundsOf("one", 21), true))
         return 1;
     bare.reset();
     yard.reset();
@@ -733,7 +772,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 3)
-        parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    if (argc > 3 && !readParts(QString::fromLocal8Bit(argv[3])))
+        return 2;
     return RunOnBackEnds(argc, argv, runOn);
 }
